The design area's grid draws all its lines alike except the two through the centre. With a line every 10 dips, a user who wants to judge how far something lies from the centre has to count faint, identical lines one by one. Make every fifth line from the centre, in both directions, stand out clearly from its neighbours while staying weaker than the centre lines, so that distances of 50 dips can be read at a glance. The positions of the lines, the grey, and the look of the remaining lines and of the centre lines should stay as they are.

PaintDesignGrid knows two kinds of line today. The `minor` stroke is drawn at kDimmed, which is 0.4, for every line except the centre pair, and the `centre` stroke with thickness 2 is drawn at opacity 1. The loop walks outwards by a distance `d` that grows by kGridSpacing, and nothing in it looks at how many spacings have passed. That is why the fifth line from the centre looks exactly like the fourth.

Take the area that the present comment uses, 100 wide and 40 high with its origin at 0,0. The centre is 50,20. The loop draws ten vertical lines, in pairs from 40 and 60 out to 0 and 100, and four horizontal lines at 10, 30, 0 and 40, all of them at 0.4. The two centre lines follow at opacity 1. Nothing tells the reader that the lines at x = 0 and x = 100 are 50 dips from the middle.

What I want is a third weight between those two. I choose every fifth line because with a spacing of 10 it marks steps of 50 dips, which is a round number and appears even in a fairly small area. Every tenth line would leave an area narrower than 200 dips without any marked vertical line. The major line keeps thickness 1 and gets opacity 0.7, so it is clearly stronger than 0.4, while the centre still wins through both its thickness and its full opacity.

The smallest way would be to keep the loop and test whether `d` is a multiple of 50. I prefer not to do that, because it turns a question about counting into a remainder on a float. The value 10 happens to be exact, but a later spacing such as 2.5 times some scale may not be. If the loop counts whole steps from the centre and derives the coordinate from the step, the rank of a line is an integer question and the position is computed once from the centre instead of being accumulated.

With steps, the range also becomes simpler. Half the width divided by the spacing, truncated, is the number of lines that fit on each side, and the same holds for the height. The present loop runs until neither direction has room and then guards each coordinate with its own comparison. Separate counts for columns and rows make those four comparisons unnecessary, because a step beyond the edge is not visited in the first place.

I put the thickness and opacity of the three weights in one small table, kGridPens, and let RankOf decide which weight a step has. The centre lines then stop being a special case after the loop: they are step 0. The alternative is a third kit::Stroke next to `minor` and `centre` with a conditional at each drawLine call, for vertical and horizontal lines alike. That would spread the look of the grid over several lines again, and the next adjustment would have to find all of them.

The painter goes through the table once per weight, from faint to strong. This preserves the present rule that the centre lines are drawn last, and it puts the major lines over the minor ones. Since all lines share one grey, the crossings blend to practically the same colour in either order, so the order is mostly a matter of keeping the layering right if a weight ever gets its own colour. The price is that each step is visited three times, which is negligible for the few hundred steps that a large window has.

For the 100 by 40 area, the new code computes five steps horizontally and two vertically. The vertical lines at 0 and 100 are steps -5 and 5, so they are drawn at 0.7. The other eight vertical lines and all four horizontal lines stay at 0.4, and the centre lines keep thickness 2 and opacity 1. There are 16 lines before and after, at the same coordinates.

An area of 215 by 95 checks the case where the centre is not on a whole number. The centre is 107.5,47.5, with ten steps to each side and four up and down. The major vertical lines are at 57.5, 157.5, 7.5 and 207.5, and no horizontal line is major because the fifth would lie outside the area. The present loop reaches the same outermost lines, since its last `d` with room is 100 for the width and 40 for the height.

The edges deserve care. A line exactly on the edge is drawn today because the comparisons include equality, and truncating 50 / 10 to 5 keeps it. An area without any size gives zero steps, so only the two centre lines are drawn, as now. Negative steps are safe too: in C++ the remainder of -5 by 5 is 0, and that of -3 by 5 is -3, so the left and upper halves get the same ranks as the right and lower ones.

A test should paint the 100 by 40 area into a recording canvas and pin down the coordinates, thickness and opacity of each line, including 0.7 at x = 0 and x = 100. A second case with a fractional centre should check that both sides are symmetrical. What changes for an observer besides the major lines is the sequence of the calls, which now goes weight by weight instead of outwards in pairs. A test that compares the exact sequence would have to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * which of the two shows. The resize hook posts the owner's renderer-host adjustment to the form's
  * dispatcher. placeFor sets the side gap, rect reports the area in form coordinates, and setReady
  * enables or disables it. build must run before the other members, since they dereference the
- * control pointers it sets.
+ * control pointers it sets. The grid's lines come in three weights, minor, major and centre;
+ * kGridPens sets the thickness and opacity of each.
  */
 #include "designer/TessaryDesignArea.h"
 
@@ -22,32 +23,61 @@
 // The gap in dips between the area and the panel that shares its side.
 constexpr float kCentreMargin = 6;
 
-// The design area's grid behind the renderer: lines every kGridSpacing from the centre outwards,
-// the two centre lines 2 wide in the full grey, the others 1 wide and dimmed to 40 %.
+// The design grid: a line every kGridSpacing dips from the centre outwards, every kMajorEvery-th
+// of them a major one.
+constexpr float kGridSpacing = 10;
+constexpr int kMajorEvery = 5;
+
+enum class GridRank { Minor, Major, Centre };
+
+struct GridPen {
+    GridRank rank;
+    float thickness;
+    float opacity;
+};
+
+// One pen for each rank, in drawing order: the heavier lines lie over the fainter ones.
+constexpr GridPen kGridPens[] = {
+    {GridRank::Minor, 1, 0.4f},
+    {GridRank::Major, 1, 0.7f},
+    {GridRank::Centre, 2, 1},
+};
+
+// The rank of the line step spacings away from the centre; negative steps lie left of it or above.
+constexpr GridRank RankOf(int step) {
+    if (step == 0)
+        return GridRank::Centre;
+    return step % kMajorEvery == 0 ? GridRank::Major : GridRank::Minor;
+}
+
+// How many lines fit on each side of the centre of a length; one right on the edge still counts.
+int StepsFromCentre(float length) {
+    return static_cast<int>(length / 2 / kGridSpacing);
+}
+
+// The design area's grid behind the renderer, all in one grey: the ranks differ in their pens.
 void PaintDesignGrid(kit::Canvas& canvas, const kit::RectF& area) {
-    constexpr float kGridSpacing = 10;
-    constexpr float kDimmed = 0.4f;
-    const kit::AlphaColor grey = kit::MakeColor(80, 80, 80);
-    kit::Stroke minor;
-    minor.brush.color = grey;
-    kit::Stroke centre = minor;
-    centre.thickness = 2;
+    kit::Stroke stroke;
+    stroke.brush.color = kit::MakeColor(80, 80, 80);
     const float cx = (area.left + area.right) / 2;
     const float cy = (area.top + area.bottom) / 2;
-    // Steps outwards while either centre still has room on its low side. With left 0, right 100,
-    // top 0, bottom 40, the centre is 50,20 and d runs 10 to 50. Each vertical pair fits, while
-    // the horizontal pairs stop drawing after d = 20.
-    for (float d = kGridSpacing; cx - d >= area.left || cy - d >= area.top; d += kGridSpacing) {
-        for (const float x : {cx - d, cx + d})
-            if (x >= area.left && x <= area.right)
-                canvas.drawLine({x, area.top}, {x, area.bottom}, minor, kDimmed);
-        for (const float y : {cy - d, cy + d})
-            if (y >= area.top && y <= area.bottom)
-                canvas.drawLine({area.left, y}, {area.right, y}, minor, kDimmed);
+    // With left 0, right 100, top 0, bottom 40, the centre is 50,20: 5 columns to each side, of
+    // which the outermost are major, and 2 rows above and below, all minor.
+    const int columns = StepsFromCentre(area.width());
+    const int rows = StepsFromCentre(area.height());
+    for (const GridPen& pen : kGridPens) {
+        stroke.thickness = pen.thickness;
+        for (int step = -columns; step <= columns; ++step) {
+            const float x = cx + static_cast<float>(step) * kGridSpacing;
+            if (RankOf(step) == pen.rank)
+                canvas.drawLine({x, area.top}, {x, area.bottom}, stroke, pen.opacity);
+        }
+        for (int step = -rows; step <= rows; ++step) {
+            const float y = cy + static_cast<float>(step) * kGridSpacing;
+            if (RankOf(step) == pen.rank)
+                canvas.drawLine({area.left, y}, {area.right, y}, stroke, pen.opacity);
+        }
     }
-    // The centre lines are drawn last at full opacity, so they sit on top of the dimmed lines.
-    canvas.drawLine({cx, area.top}, {cx, area.bottom}, centre, 1);
-    canvas.drawLine({area.left, cy}, {area.right, cy}, centre, 1);
 }
 
 } // namespace
